The calls made through the theme table do not all keep the same promises. ovDrawThemeEdge leaves the caller's content rectangle as it was when the call writes nothing, while the other calls with an output hand back an empty one. ovGetThemeBackgroundContentRect empties its output before asking, so a caller using one rectangle for bounds and content asks about an empty rectangle. CloseTheme crashes when the bound table has no CloseThemeData. Outputs should be empty unless written, one rectangle should serve both purposes in these two calls, and a missing CloseThemeData should answer E_NOTIMPL with the handle forgotten.

The wrappers around the theme table share one job: look up an entry, call it if it is there, and answer E_NOTIMPL if it is not. Today each wrapper writes that test out for itself, and those with an output also write out their own clearing step. The copies have drifted apart, and three of the differences are faults a caller can run into.

The first is in ovDrawThemeEdge. The header promises that outputs are cleared first, so that a failed call never leaves stale values behind. ovGetThemeColor, ovGetThemePartSize, ovGetThemeMargins, ovGetThemeBackgroundContentRect and ovGetThemeBackgroundRegion all do this, but ovDrawThemeEdge passes AContent straight on. The platform's own DrawThemeEdge does not write the content rectangle, so under the default table the caller always gets back whatever was there before.

A concrete case shows it. A caller passes an AContent holding 1, 2, 3, 4 and the bound table has no DrawThemeEdge. Today the answer is E_NOTIMPL and AContent still holds 1, 2, 3, 4, which looks like a plausible result. With the new code the answer is still E_NOTIMPL, but AContent comes back as 0, 0, 0, 0, just as ovGetThemeBackgroundContentRect already behaves for a missing entry.

The second fault is in the clearing itself. ovGetThemeBackgroundContentRect sets *AContent to an empty RECT before it calls the entry. If ABounds and AContent point to the same rectangle, which is a natural way to shrink a rectangle in place, the bounds are wiped before the entry reads them. Nothing in the signature forbids this use, and nothing tells the caller that it went wrong.

Take a rectangle of 10, 10, 110, 40 passed as both arguments, and an entry that insets by 3 on each side. Today the entry sees 0, 0, 0, 0 and writes 3, 3, -3, -3, with a result of S_OK. With the new code it sees 10, 10, 110, 40 and the caller gets 13, 13, 107, 37. Copying the obvious fix for the first fault into ovDrawThemeEdge, namely clearing AContent up front, would bring this second fault along, because ADest and AContent can be the same rectangle there too.

So I do not want to clear the caller's variable in advance. CallEntryWithOutput gives the entry a zeroed local value to write to, and copies that value to the caller after the entry returns. The inputs stay intact for the whole call, and an output that the entry does not touch still arrives empty. Value-initialising the local gives the same starting values as today: zero for a COLORREF, an empty RECT, SIZE or MARGINS, and null for an HRGN.

I considered resetting the output whenever the entry reports failure, which would also hide half-written results. I decide against it, because today a value that an entry writes reaches the caller whatever the result is, and an HRGN dropped that way could leak a region. The helper therefore copies the local value back on success and failure alike. A null output pointer is still passed to the entry as null, so an entry can still tell that the caller does not want the value.

The third fault is in CloseTheme. It calls Entries->CloseThemeData without a test, while CloseAllThemes tests the same entry first. The header says that an entry a table leaves null answers E_NOTIMPL. With a table that has OpenThemeData and reports themes as active but lacks CloseThemeData, closing an open handle through CloseTheme jumps through a null pointer.

Under the new lines CloseTheme answers E_NOTIMPL in that case. The statements after the call still set data.Handle to null and clear the class list, so the cache does not keep a handle that the table has no way to close. CloseAllThemes goes through the same helper and ignores the result, which matches what its inline test does now. OpenTheme closes a cached handle when a different class list is asked for, so it probably becomes safe with such a table as well.

The missing-entry rule itself goes into CallEntry, which takes the entry and its arguments and holds the only E_NOTIMPL test. CallEntryWithOutput builds on it instead of repeating it. The two questions with a BOOL answer, ovIsThemeActive and ovIsThemeBackgroundPartiallyTransparent, get AskEntry, where a missing entry means false and any nonzero answer means true, exactly as now. OpenThemeData needs no helper, since it returns a handle and IsThemeLibraryLoaded already tests for it.

An alternative is to fill missing entries with stub functions when a table is bound. That would mean copying the caller's table, whereas ovBindUxTheme works with a pointer to a table that outlives its use, so a test that changes its table after binding would no longer be heard. It would also do nothing about the outputs. Templates over the entry's parameter types keep the present binding and still let the compiler check each argument against the table's signature.

The public signatures do not change, so existing callers compile as before. The painter passes a separate bounds rectangle and AContent to ovGetThemeBackgroundContentRect and compares the result with S_OK, so it gets what it gets today. One difference deserves attention: a caller of ovDrawThemeEdge that passes one rectangle for both purposes and draws a classic edge after a failure now finds that rectangle empty, so it has to keep a copy of its own. I think such callers are unlikely, but the users of ovDrawThemeEdge still have to be checked for this.

The entry also no longer receives the address of the caller's own variable, only that of a local that lives until the helper returns. This matters only to an entry that stores the pointer and writes through it later, which no theme function has reason to do. The comment above IsThemeLibraryLoaded says that the wrappers test for missing entries themselves, and that stops being true, so it should name the helpers instead.

A test should bind a table without DrawThemeEdge and check for E_NOTIMPL with an emptied content rectangle. It should then bind entries that inset their input, pass one rectangle for both arguments of ovDrawThemeEdge and ovGetThemeBackgroundContentRect, and expect 13, 13, 107, 37 from the example above. A last case should use a table without CloseThemeData, open a handle, and check that CloseTheme answers E_NOTIMPL and that ovCachedTheme is null afterwards. It is also worth checking that a null output pointer still reaches the entry as null.

@@ -40,6 +40,32 @@
                                         &::GetThemeBackgroundRegion,
                                         &::IsThemeBackgroundPartiallyTransparent};
 const TovUxThemeEntries* Entries = &PlatformEntries;
+
+// Calls an entry that answers with an HRESULT. A table may lack the entry; then nothing is done and
+// the answer is E_NOTIMPL.
+template <class... TParams, class... TArgs>
+HRESULT CallEntry(HRESULT (*AEntry)(TParams...), TArgs... AArgs) {
+    return AEntry != nullptr ? AEntry(AArgs...) : E_NOTIMPL;
+}
+
+// Calls an entry whose last parameter is an output. The entry writes to a zeroed local, which is
+// copied to the caller afterwards: an output the entry does not write arrives empty, and an input
+// that is the same variable as the output is still whole while the entry reads it. The copy is made
+// whatever the result, so nothing the entry hands out (a region, say) is lost. A null output stays
+// null for the entry.
+template <class TOutput, class... TParams, class... TArgs>
+HRESULT CallEntryWithOutput(HRESULT (*AEntry)(TParams...), TOutput* AOutput, TArgs... AArgs) {
+    TOutput value{};
+    const HRESULT result = CallEntry(AEntry, AArgs..., AOutput != nullptr ? &value : nullptr);
+    if (AOutput != nullptr) *AOutput = value;
+    return result;
+}
+
+// Calls an entry that answers yes or no. Without the entry the answer is false.
+template <class... TParams, class... TArgs>
+bool AskEntry(BOOL (*AEntry)(TParams...), TArgs... AArgs) {
+    return AEntry != nullptr && AEntry(AArgs...) != FALSE;
+}
 
 // ClassList is the list Handle was opened with. It outlives the handle after CloseAllThemes, so
 // the next OpenTheme without a list opens the same classes again; CloseTheme forgets it.
@@ -112,15 +138,15 @@
     theme_manager_detail::Entries = AEntries != nullptr ? AEntries : &theme_manager_detail::PlatformEntries;
 }
 
-// Goes by OpenThemeData alone; a table may lack other entries, which the ov wrappers test for
-// themselves.
+// Goes by OpenThemeData alone; a table may lack other entries, which CallEntry and AskEntry allow
+// for.
 bool IsThemeLibraryLoaded() {
     return theme_manager_detail::Entries->OpenThemeData != nullptr;
 }
 
 bool ovIsThemeActive() {
-    const TovUxThemeEntries* entries = theme_manager_detail::Entries;
-    return entries->IsThemeActive != nullptr && entries->IsThemeActive() != FALSE;
+    using namespace theme_manager_detail;
+    return AskEntry(Entries->IsThemeActive);
 }
 
 HRESULT ovGetCurrentThemeName(WCHAR* AThemeFile, int AMaxFile, WCHAR* AColorName, int AMaxColor,
@@ -130,71 +156,72 @@
     for (auto [buffer, size] :
          {std::pair{AThemeFile, AMaxFile}, {AColorName, AMaxColor}, {ASizeName, AMaxSize}})
         if (buffer != nullptr && size > 0) buffer[0] = 0;
-    const TovUxThemeEntries* entries = theme_manager_detail::Entries;
-    if (entries->GetCurrentThemeName == nullptr) return E_NOTIMPL;
-    return entries->GetCurrentThemeName(AThemeFile, AMaxFile, AColorName, AMaxColor, ASizeName, AMaxSize);
+    using namespace theme_manager_detail;
+    return CallEntry(Entries->GetCurrentThemeName, AThemeFile, AMaxFile, AColorName, AMaxColor, ASizeName,
+                     AMaxSize);
 }
 
 // Like the drawing and query wrappers after it that return an HRESULT, answers E_NOTIMPL when the
 // table lacks the entry, so the caller can tell that nothing was done.
 HRESULT ovDrawThemeBackground(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ARect,
                               const RECT* AClip) {
-    const auto entry = theme_manager_detail::Entries->DrawThemeBackground;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, ARect, AClip) : E_NOTIMPL;
+    using namespace theme_manager_detail;
+    return CallEntry(Entries->DrawThemeBackground, ATheme, ADC, APart, AState, ARect, AClip);
 }
 
 HRESULT ovDrawThemeText(HTHEME ATheme, HDC ADC, int APart, int AState, const WCHAR* AText, int ALength,
                         DWORD AFlags, DWORD AFlags2, const RECT* ARect) {
-    const auto entry = theme_manager_detail::Entries->DrawThemeText;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, AText, ALength, AFlags, AFlags2, ARect)
-                            : E_NOTIMPL;
-}
-
+    using namespace theme_manager_detail;
+    return CallEntry(Entries->DrawThemeText, ATheme, ADC, APart, AState, AText, ALength, AFlags, AFlags2,
+                     ARect);
+}
+
+// ADest and AContent may be the same rectangle.
 HRESULT ovDrawThemeEdge(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ADest, UINT AEdge,
                         UINT AFlags, RECT* AContent) {
-    const auto entry = theme_manager_detail::Entries->DrawThemeEdge;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, ADest, AEdge, AFlags, AContent) : E_NOTIMPL;
+    using namespace theme_manager_detail;
+    return CallEntryWithOutput(Entries->DrawThemeEdge, AContent, ATheme, ADC, APart, AState, ADest, AEdge,
+                               AFlags);
 }
 
 HRESULT ovGetThemeColor(HTHEME ATheme, int APart, int AState, int AProperty, COLORREF* AColor) {
+    using namespace theme_manager_detail;
     // Zero is black, a valid colour, so only the result tells whether a colour was found.
-    if (AColor != nullptr) *AColor = 0;
-    const auto entry = theme_manager_detail::Entries->GetThemeColor;
-    return entry != nullptr ? entry(ATheme, APart, AState, AProperty, AColor) : E_NOTIMPL;
+    return CallEntryWithOutput(Entries->GetThemeColor, AColor, ATheme, APart, AState, AProperty);
 }
 
 HRESULT ovGetThemePartSize(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ARect, int AKind,
                            SIZE* ASize) {
-    if (ASize != nullptr) *ASize = SIZE{};
-    const auto entry = theme_manager_detail::Entries->GetThemePartSize;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, ARect, AKind, ASize) : E_NOTIMPL;
+    using namespace theme_manager_detail;
+    return CallEntryWithOutput(Entries->GetThemePartSize, ASize, ATheme, ADC, APart, AState, ARect, AKind);
 }
 
 HRESULT ovGetThemeMargins(HTHEME ATheme, HDC ADC, int APart, int AState, int AProperty, const RECT* ARect,
                           MARGINS* AMargins) {
-    if (AMargins != nullptr) *AMargins = MARGINS{};
-    const auto entry = theme_manager_detail::Entries->GetThemeMargins;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, AProperty, ARect, AMargins) : E_NOTIMPL;
-}
-
+    using namespace theme_manager_detail;
+    return CallEntryWithOutput(Entries->GetThemeMargins, AMargins, ATheme, ADC, APart, AState, AProperty,
+                               ARect);
+}
+
+// ABounds and AContent may be the same rectangle.
 HRESULT ovGetThemeBackgroundContentRect(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ABounds,
                                         RECT* AContent) {
-    if (AContent != nullptr) *AContent = RECT{};
-    const auto entry = theme_manager_detail::Entries->GetThemeBackgroundContentRect;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, ABounds, AContent) : E_NOTIMPL;
+    using namespace theme_manager_detail;
+    return CallEntryWithOutput(Entries->GetThemeBackgroundContentRect, AContent, ATheme, ADC, APart, AState,
+                               ABounds);
 }
 
 HRESULT ovGetThemeBackgroundRegion(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ARect,
                                    HRGN* ARegion) {
-    if (ARegion != nullptr) *ARegion = nullptr;
-    const auto entry = theme_manager_detail::Entries->GetThemeBackgroundRegion;
-    return entry != nullptr ? entry(ATheme, ADC, APart, AState, ARect, ARegion) : E_NOTIMPL;
+    using namespace theme_manager_detail;
+    return CallEntryWithOutput(Entries->GetThemeBackgroundRegion, ARegion, ATheme, ADC, APart, AState,
+                               ARect);
 }
 
 // Without the entry the part counts as opaque.
 bool ovIsThemeBackgroundPartiallyTransparent(HTHEME ATheme, int APart, int AState) {
-    const auto entry = theme_manager_detail::Entries->IsThemeBackgroundPartiallyTransparent;
-    return entry != nullptr && entry(ATheme, APart, AState) != FALSE;
+    using namespace theme_manager_detail;
+    return AskEntry(Entries->IsThemeBackgroundPartiallyTransparent, ATheme, APart, AState);
 }
 
 const WCHAR* ovThemeDefaultClassName(TovThemedObjectType AType) {
@@ -246,7 +273,9 @@
     if (!AreVisualStylesAvailable()) return 1;
     TovThemeData& data = Cache[AType];
     if (data.Handle == nullptr) return 0;
-    const HRESULT result = Entries->CloseThemeData(data.Handle);
+    // The handle is forgotten even when the table has no way to close it; the answer is then
+    // E_NOTIMPL.
+    const HRESULT result = CallEntry(Entries->CloseThemeData, data.Handle);
     data.Handle = nullptr;
     data.ClassList.clear();
     return result;
@@ -258,7 +287,7 @@
     using namespace theme_manager_detail;
     for (TovThemeData& data : Cache)
         if (data.Handle != nullptr) {
-            if (Entries->CloseThemeData != nullptr) Entries->CloseThemeData(data.Handle);
+            CallEntry(Entries->CloseThemeData, data.Handle);
             data.Handle = nullptr;
         }
 }
